When a step runs with triggers disabled or no particles left, the inside, outside, enter and exit lists keep the previous step's entries. Game code can then read trigger hits that no longer hold. Such a step should leave all four lists empty.

The comment on TriggerPass promises that the four lists are emptied on every pass before anything else can fail, so that stale indices never outlive a step. The code breaks this promise. Its first statement returns when trigger_enabled is off, when sim->count is 0 or less, or when trigger_state is null, and the loop that zeroes trigger_list_count comes only after that return. On any of those paths, the counts from the previous pass survive. The stored indices then describe an order of particles that may have changed since, or particles that are gone.

Suppose a pass leaves trigger_list_count[0] at 3 and every particle has expired by the next pass, so sim->count is 0. Under the present lines the function returns at once and the count stays at 3, so ParticleSystem_GetTriggerParticles, which returns the list's length, probably still answers 3. With the reset placed first, the count becomes 0 before the same return. If instead trigger_enabled is switched off while 5 particles are alive, the old entries also survive today, and with the new order they are dropped. A pass that has triggers enabled, live particles and a trigger_state reaches the reset either way, so it still starts from empty lists and continues to SimUnroll.

I prefer resetting at the top of the pass to making the queries check for an empty or disabled system. The lists belong to the pass, and several calls read them, so a check in each reader would repeat the same rule. ParticleSystem_SetTriggerParticles already does the identical reset after CompactDead, so I give the loop one helper and use it in both places. The helper only zeroes the counts, so the arrays stay allocated for the next pass.

A test should fill a list, remove all particles, step once more and expect length 0 for lists 0 to 3. A second case should do the same with trigger_enabled cleared while particles remain alive. I still have to check that the stepping code calls TriggerPass in both situations, because the reset only helps when the pass is entered.

@@ -47,6 +47,11 @@
     sim->trigger_list_count[list] = n + 1;
 }
 
+// Empties the four lists. Only the counts are reset; the arrays stay allocated for the next pass.
+void ClearTriggerLists(ParticleSim* sim) {
+    for (int k = 0; k < 4; k++) sim->trigger_list_count[k] = 0;
+}
+
 // Drops the particles marked 1, keeping the callback marks and exit bits of
 // the others with them (slots are the live order: the ring is unrolled).
 void DropRemoved(ParticleSim* sim) {
@@ -90,12 +95,13 @@
             SubPush(sim, s, -1, position, position, velocity, index);
 }
 
-// Requires trigger_state, which PrepareScratch allocates. The four lists are emptied every pass
-// before anything else can fail, so stale indices never outlive a step. SimUnroll puts the ring in
-// live order, so slot i is also the live index stored in the lists.
+// The four lists are emptied before any return, also when triggers are disabled or no particle is
+// left, so stale indices never outlive a pass. The rest requires trigger_state, which
+// PrepareScratch allocates. SimUnroll puts the ring in live order, so slot i is also the live index
+// stored in the lists.
 void TriggerPass(const ParticleSystem* ps, ParticleSim* sim) {
+    ClearTriggerLists(sim);
     if (!ps->trigger_enabled || sim->count <= 0 || !sim->trigger_state) return;
-    for (int k = 0; k < 4; k++) sim->trigger_list_count[k] = 0;
     if (!SimUnroll(sim)) return;
     const SimFrame frame(sim);
     int any_removed = 0;
@@ -239,7 +245,7 @@
     // Removal shifts survivors, which invalidates every stored index, so all four lists are
     // emptied. When nothing is removed, the lists stay usable.
     CompactDead(sim);
-    for (int k = 0; k < 4; k++) sim->trigger_list_count[k] = 0;
+    ClearTriggerLists(sim);
 }
 
 // index is a position in the list, not a particle index. Mode 1 returns the lowest-bit collider,
